When job creation refuses malformed reference material, the answer is always the bare text 参考素材格式错误, whichever of the three reference lists is at fault. Someone sending several references cannot tell what to correct. The message should go on to name the offending list, or the item by its zero-based position, and say what was expected there. The status, the error code and what is accepted stay the same.

`referencedAssets` walks `referenceImages`, `referenceVideos` and `referenceAudios` and returns false for two quite different faults: a list that is not an array, and an item that yields no id. At the moment of failure it knows the key and is looking at the exact item, but a bool cannot carry that out. The handler therefore has nothing to add to its fixed text, and a request with several references in three lists gets the same sentence for any mistake in any of them.

I want the function to return a `base::Status` whose error text describes the fault, and the handler to append that text to the existing sentence. `base::Status` is already available through `face.h`, and errors as values are the convention of `base`. A `Result` holding the ids would also work, but the handler goes on using its own `assetIds` vector after this check, so keeping the out parameter leaves that code alone. Composing the message in the handler would mean walking the lists a second time. To report a position, the inner loop has to count with an index instead of using a range-for.

Take a body whose `referenceImages` is `["asset_a", {"id": "asset_b"}]`. Today the second item has no `assetId`, `trimmed` gives an empty string, and the answer is 400 `invalid_request` with 参考素材格式错误. With the new text it is still 400 `invalid_request`, but the message reads 参考素材格式错误：referenceImages[1].assetId 应为非空字符串. If `referenceVideos` is the plain string `"asset_a"`, today's message is the same bare sentence, while the new one ends in referenceVideos 应为数组.

Items come in two accepted forms, so their faults deserve separate wording. An object item is told that its `assetId` must be a non-empty string, which covers a missing key, a number and a blank text. Any other item, such as a null, a number or a string of spaces, is told that a non-empty id or `{assetId}` is expected. Positions count from zero, as JSON arrays are indexed. The first fault ends the walk, as it does now, so a body with two bad items names the earlier one. Ids gathered before the fault may remain in `assetIds`, which is harmless because the handler returns straight away. A null or absent list is still skipped.

The old sentence stays as the prefix, so a reader matching on its start keeps working. A check comparing the whole message for equality would notice the longer text, and whether one exists still has to be checked. A test should pin down the unchanged status and code, then one message for each of the three faults: a list that is not an array, an object without a usable `assetId`, and a blank plain item. At least one bad item should sit after a good one, so that the reported index is really exercised.

@@ -28,21 +28,27 @@
   return false;
 }
 
-// The asset ids of the reference lists, each item {assetId} or the id itself; false when a list
-// or an item has another shape.
-bool referencedAssets(const Json& body, std::vector<std::string>& out) {
+// The asset ids of the reference lists, each item {assetId} or the id itself. When a list or an
+// item has another shape, the error names the first such place ("referenceImages[1]", counted
+// from 0) and what belongs there.
+base::Status referencedAssets(const Json& body, std::vector<std::string>& out) {
   for (const char* key : {"referenceImages", "referenceVideos", "referenceAudios"}) {
     const Json list = body.value(key, Json());
     if (list.is_null()) continue;
-    if (!list.is_array()) return false;
-    for (const Json& item : list) {
+    if (!list.is_array()) return base::Error(std::string(key) + " 应为数组");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Json& item = list[i];
       const std::string id =
           item.is_object() ? trimmed(item.value("assetId", Json())) : trimmed(item);
-      if (id.empty()) return false;
+      if (id.empty()) {
+        const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+        return base::Error(item.is_object() ? place + ".assetId 应为非空字符串"
+                                            : place + " 应为非空的素材 ID 或 {assetId}");
+      }
       out.push_back(id);
     }
   }
-  return true;
+  return base::okStatus();
 }
 
 // Synonyms the client folds into one phase; the job's seq picks one.
@@ -130,8 +136,9 @@
         return;
       }
       std::vector<std::string> assetIds;
-      if (!referencedAssets(*body, assetIds)) {
-        status = 400, code = "invalid_request", message = "参考素材格式错误";
+      if (const base::Status read = referencedAssets(*body, assetIds); !read) {
+        status = 400, code = "invalid_request";
+        message = "参考素材格式错误：" + read.error().message();
         return;
       }
       for (const std::string& id : assetIds) {
